When the protocol frame asks for an icon index that has no picture, or the plate asks for the colour of a channel outside the documented range, the result is a blank icon or plain white, and nothing is written anywhere. A wrong index is therefore hard to tell from an intentionally empty cell. Log a warning that names the offending number, without repeating it on every repaint. Returned pixmaps and colours must stay as they are.

Both lookups hide a bad argument behind a valid-looking result. `ProtocolIcon` stores whatever `Draw` returns in `cache` and hands it back, so a null pixmap passes through without comment. `PlateChannelColor` sends everything other than 0 to 4 to `default` and returns white. The header documents a null pixmap for unlisted icon indexes and white for channel 5, so these results are a contract that I keep. What is missing is a trace when a caller's index mapping goes wrong.

For icons, the right moment to report is the cache miss. A null pixmap is inserted like any other, so the next request for the same index finds it and never reaches the warning. That gives one line per index per run with no extra bookkeeping. I test the pixmap with `isNull()` instead of listing the valid indexes again, because a second list could drift away from what `Draw` handles. The new branch returns its local `pm` and does not go back to `it`: an installed message handler could conceivably trigger another lookup, and an insertion into the hash may invalidate iterators.

The plate colour has no cache, and its caller sets a brush with it while painting, so a bare warning in `default` could flood the log. `ReportUnknownChannel` therefore remembers which channels it has already named. `PlateChannelColor` holds no state today, and I do not want to make it unsafe off the GUI thread, so a mutex guards that set. The lock is released before the message goes out, so a handler that leads back here cannot deadlock. Channel 5 needs its own case, since it is a documented value and must not be reported as a mistake.

Take `ProtocolIcon(16)`, an index the header does not list. Today it returns a null pixmap silently on every call; afterwards the first call also logs "no icon for index 16, returning a null pixmap", and later calls are silent. `PlateChannelColor(7)` returns white today and still does, but its first call logs "no plate colour for channel 7, using white". `PlateChannelColor(5)` returns white with no message, and `PlateChannelColor(1)` still gives the pure green.

A logging category lets these messages be filtered separately from the rest of the program's output. One thing still has to be checked: the grid code may pass something like -1 on purpose for a row without an icon. That would cost a single line per run, which I accept, because the code here gives no sign that such a value is special. A test should install a message handler, request an unknown icon index twice and an unknown channel twice, and expect one warning for each. It should also confirm that channels 0 to 5 log nothing and that the returned values are unchanged.

@@ -9,12 +9,31 @@
 
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace lumora::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(IconLog, "lumora.protocol.icons")
+
+// Names each unknown channel once per run: the colours are asked for while painting, and a warning
+// on every repaint would flood the log. The lock is released before the message goes out, so a
+// message handler that causes a repaint cannot deadlock here.
+void ReportUnknownChannel(int channel) {
+    static QMutex mutex;
+    static QSet<int> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(channel)) return;
+        reported.insert(channel);
+    }
+    qCWarning(IconLog, "no plate colour for channel %d, using white", channel);
+}
 
 // Index 21 has no case of its own and takes the default grey.
 QColor HeaderColor(int index) {
@@ -131,7 +150,13 @@
 QPixmap ProtocolIcon(int index) {
     static QHash<int, QPixmap> cache;
     auto it = cache.find(index);
-    if (it == cache.end()) it = cache.insert(index, Draw(index));
+    if (it == cache.end()) {
+        const QPixmap pm = Draw(index);
+        cache.insert(index, pm);
+        // Reached only on the first request, so an unknown index is reported once per run.
+        if (pm.isNull()) qCWarning(IconLog, "no icon for index %d, returning a null pixmap", index);
+        return pm;
+    }
     return *it;
 }
 
@@ -144,7 +169,10 @@
         case 2: return QColor(255, 128, 0);
         case 3: return QColor(244, 0, 244);
         case 4: return QColor(255, 0, 0);
-        default: return Qt::white;
+        case 5: return Qt::white;  // a documented value, not a mistake of the caller
+        default:
+            ReportUnknownChannel(channel);
+            return Qt::white;
     }
 }
 
